The game tests say little about moves the game has to refuse. While a game is running, no case clicks a taken square or presses a key on one, so an overwritten mark, a lost turn or an extra reply from the computer would go unnoticed. Please cover taken squares for the mouse, the keys, a screen reader, two players and the computer's random draw. Cover mouse clicks on a board that a win or a draw has finished, and the new game after it. Also cover right and middle clicks, and releases just past a square's edge.

The rule at stake is simple: a square that already holds a mark takes no other, and a finished board takes none at all. The tests around these places mostly check moves that succeed. In the keyboard test, Space on b2 gives the board "O...X....", then Backtab and Enter put a cross on b1. Nothing there presses a key on b2 a second time, or on a1, where the computer's nought stands.

That gap matters because a refusal can fail in several ways. The mark can be overwritten, the turn can pass although nothing was placed, or the computer can answer a move that never happened. The last two leave the clicked square looking right, so a check on that square alone would miss them. I therefore compare the whole board wherever a taken square is tried, and I look at the turn itself where there are two players.

The keyboard test already holds a suitable position, so I use it there. With the board at "O...X....", I press Space and Enter on b2, then move the focus to a1 and press Space. The board must still read "O...X....". If the key overwrote the nought, the first character would become X. If the computer answered again, a second O would appear. Afterwards I give the focus back to b2, because the following Backtab has to arrive at b1.

The mouse needs a case of its own, since the computer's answer depends on the level. I open one window per level with the words H, K and V and click b2, which leaves one cross and one nought. I do not state where the nought lands, because that probably depends on the rules of each level. The test remembers the board as it stands and then tries every square on it that is not free.

On each of those squares I send both a real click and the accessible press action. A screen reader's press reaches the square by another path than a mouse event, so one does not vouch for the other. The comparison comes after both, against the remembered board. That covers the person's own mark as well as the computer's, and it also shows that no further nought appeared.

A finished game is a different situation, because some squares can still be free and yet must not take a mark. I lay "XX.OO....", click a3, and expect the board together with the win counter of the level in force to read "XXXOO....1". Then I click all nine squares. The text must stay the same and the beep count must not grow. If c3 accepted a mark, the board would end in X instead of a dot.

The silence is worth checking here because PictureBox is documented to refuse every click while it is not enabled, so no handler should run at all. For a taken square in a running game I make no such demand. The game may well beep at the person there, and the tests should not forbid or require a sound whose rule I have not established. I would have to check the click handlers before pinning that down.

The draw needs a full game without a line. The clicks a1, a2, a3, b2, b1, b3, c2, c1, c3 with two players alternate the marks and give "XOXXOOOXX", which has no three equal marks in any row, column or diagonal. Clicking all nine squares again must leave exactly that text. I do not ask whether the squares are locked or merely taken, since the person sees the same result either way.

A lock that never comes off would satisfy all of those checks, so both halves go on to a new game. The board must read "........." first, and then a click on c3 must count again. After the win I expect one cross, on c3. After the draw I only expect eight free squares, because the point is that the square takes a mark, not whose mark opens the next game.

The existing mouse checks try a release at x = 300, which is far off the square, and a right release after a left press. They do not try the edge itself. I add releases one pixel past each of the four sides, using the box's own width and height so the case does not depend on its size. An off-by-one in the bounds would pass at 300 and fail at a position equal to the width. Complete right and middle clicks go in too, and the same comparison with "........." covers all of it.

The click that follows this comparison still has to produce "X........". That matters for the new cases, because a press whose release was refused must not leave the square unable to take a proper click. It also shows that the refusals above do not hold merely because the square ignores everything. I keep that check exactly as it is and place the new attempts before it.

For two players the present case stops at the opening status text, "{turn 2}", and never plays a move. I continue from there. A click on a1 places a nought and Vuoro becomes 1, a second click on a1 must leave Vuoro at 1 and the board at "O........", and a click on b1 gives "O..X.....". Had the refused click passed the turn, b1 would hold a nought. The status text should then name the second player again. I check Vuoro directly after the refused click rather than the status text, since that text might say something of its own about the refusal.

The random move has the same rule from the computer's side. The existing check covers a board with no free square, where Siirretty has to stay false. I add a board for each of the nine squares as the only free one. For a1 the laid board is ".OXXOOOXX", the scripted draws name the eight taken squares first and a1 last, and the result must be "OOXXOOOXX" with Siirretty true. Trying all nine positions catches a draw that cannot reach the first or last square, and comparing the whole board catches a taken square being overwritten.

I use a fresh window for each of those nine boards instead of laying them one after another in the same window. Some of the placed noughts complete a line, as b2 does not but c3 may in another arrangement, and I do not want one position's state to influence the next. Since a window that is not shown still takes clicks and costs less, the new cases work with hidden windows, and they need nothing beyond the calls and headers this test uses already.

@@ -27,6 +27,8 @@
     void aboutBoxAndQuit();
     void keyboard();
     void whatCountsAsAClick();
+    void takenSquares();
+    void finishedBoard();
     void randomMove();
     void twoPlayersStatusLine();
 
@@ -143,6 +145,13 @@
     key(Qt::Key_Space);
     QCOMPARE(w.board(), u"O...X....");
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor); // not left busy once it answered
+    // On a taken square, one's own or the computer's, the keys place nothing.
+    key(Qt::Key_Space);
+    key(Qt::Key_Enter);
+    w->ruutu(a1).setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    QCOMPARE(w.board(), u"O...X....");
+    w->ruutu(b2).setFocus(Qt::TabFocusReason);
     key(Qt::Key_Backtab);
     key(Qt::Key_Enter);
     QCOMPARE(w->ruutu(b1).tag(), words(u"{X}"_s));
@@ -206,6 +215,14 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));  // no press before
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(box, Qt::RightButton);
+    QTest::mouseClick(box, Qt::MiddleButton);
+    // One pixel past any edge is off the square already.
+    const int right = box->width(), below = box->height();
+    for (QPoint off : {QPoint(-1, 10), QPoint(right, 10), QPoint(10, -1), QPoint(10, below)}) {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, off);
+    }
     QCOMPARE(w.board(), u".........");
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(w.board(), u"X........");
@@ -214,6 +231,56 @@
     auto* press = QAccessible::queryAccessibleInterface(&w->ruutu(c3))->actionInterface();
     press->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.board(), u"XXXOO....");
+}
+
+// A taken square refuses the mouse and a screen reader at every level: the
+// marks stay as they are, and the computer does not answer.
+void Game::takenSquares() {
+    for (const QString& level : {u"H"_s, u"K"_s, u"V"_s}) {
+        Window w(false);
+        w.apply(level);
+        w.click({b2});
+        const QString board = w.board();
+        QCOMPARE(board.count(u'X'), 1);
+        QCOMPARE(board.count(u'O'), 1);
+        for (Sq s : kRuudut) {
+            if (board[s] == u'.') continue;
+            w.click({s});
+            auto* press = QAccessible::queryAccessibleInterface(&w->ruutu(s))->actionInterface();
+            press->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(w.board(), board);
+        }
+    }
+}
+
+// A finished board refuses the mouse on all its squares, the free ones a win
+// leaves too; the next game takes marks again.
+void Game::finishedBoard() {
+    Window won(false);
+    won.lay(u"XX.OO....");
+    won.click({a3});
+    QCOMPARE(won.board() + won->Voitot[1]->text(), u"XXXOO....1");
+    const int beeps = won->beep.count();
+    for (Sq s : kRuudut)
+        won.click({s});
+    QCOMPARE(won.board() + won->Voitot[1]->text(), u"XXXOO....1");
+    QCOMPARE(won->beep.count(), beeps);
+    won->MnuUusi->click();
+    QCOMPARE(won.board(), u".........");
+    won.click({c3});
+    QVERIFY(won.board().count(u'X') == 1 && won.board().endsWith(u'X'));
+
+    Window drawn(false);
+    drawn->Mnu2Pelaajaa->click();
+    drawn.click({a1, a2, a3, b2, b1, b3, c2, c1, c3});
+    QCOMPARE(drawn.board(), u"XOXXOOOXX");
+    for (Sq s : kRuudut)
+        drawn.click({s});
+    QCOMPARE(drawn.board(), u"XOXXOOOXX");
+    drawn->MnuUusi->click();
+    QCOMPARE(drawn.board(), u".........");
+    drawn.click({c3});
+    QCOMPARE(drawn.board().count(u'.'), 8);
 }
 
 // The computer's random move, its fallback at every level. (Every other rule of its moves is
@@ -229,6 +296,23 @@
     w->Siirretty = false;
     w->Tietokone3(); // no free square: no move, no hang
     QVERIFY(!w->Siirretty);
+    // Wherever the only free square is, the move finds it after a draw of each
+    // taken one, whose marks stay.
+    const QString full = u"XOXXOOOXX"_s;
+    for (Sq last : kRuudut) {
+        Window one(false);
+        QString board = full, expected = full;
+        board[last] = u'.';
+        expected[last] = u'O';
+        one.lay(board);
+        one->Siirretty = false;
+        for (Sq s : kRuudut)
+            if (s != last) one.random->pushSquares({s});
+        one.random->pushSquares({last});
+        one->Tietokone3();
+        QVERIFY(one->Siirretty);
+        QCOMPARE(one.board(), expected);
+    }
     // A window's own generator, set by the clock: two sessions' replies at
     // Helppo differ, where a fixed sequence would repeat them.
     const auto replies = [] {
@@ -250,6 +334,15 @@
     Window w;
     w.apply(u"T 2P");
     QCOMPARE(w->RnTeksti->text(), words(u"{turn 2}"_s));
+    // A click on a taken square does not pass the turn.
+    w.click({a1});
+    QCOMPARE(w->Vuoro, 1);
+    w.click({a1});
+    QCOMPARE(w->Vuoro, 1);
+    QCOMPARE(w.board(), u"O........");
+    w.click({b1});
+    QCOMPARE(w.board(), u"O..X.....");
+    QCOMPARE(w->RnTeksti->text(), words(u"{turn 2}"_s));
 }
 
 QTEST_MAIN(Game)
